The hole-punching test says that the punched path carries datagrams both ways, but it sends a single "ping" from the visitor to the agent and nothing back. It also makes just one successful attempt, and its agent always has a STUN server. So we would not notice a one-way path, a second attempt on the same sessions going wrong, or a visitor left without a reason when the agent stays silent. Please cover these three situations. Keep the existing checks as strict as they are, and give each test its own relay and STUN server.

The present test is one long body. It starts a STUN server, an echo server and a relay as local variables, declares a mutex, a condition variable and the agent's results beside them, and then starts the agent with a lambda that captures those locals by reference. Everything that can be asserted about an attempt therefore has to happen in that one body, with that one agent.

The clearest gap is the last section. Its comment says that the punched path carries datagrams both ways. The code writes "ping" from `hole->conn` to `hole->peerAddr`, reads it on `agentConn`, and then closes both sockets. In that section nothing is sent from the agent's socket to the visitor's. If the agent were handed an unusable peer address, the string comparison with `agentPeer` could catch it, but no datagram proves that the return direction works.

The second gap is repetition. The checks are written for exactly one success: `natHoleSids()` must equal a vector holding only `resp->sid`, `reports.size()` must be `1u`, and `holeSuccesses()` must be 1. These are good strict checks, but they also mean that this sequence cannot run twice on one relay. A second correct attempt would give two sids, two reports and a count of 2, and all three expectations would fail although nothing is wrong.

The third gap is an agent that does not answer. The agent's header says that without STUN servers it leaves hole punching unanswered, and the relay's header says that the visitor then gets "the NAS did not answer the hole-punching request" after 4 seconds. The present agent is always started with `.stunServers = {stun->addr()}`, so this path is not reached here. It matters to a real visitor, because a stated reason is far more useful than a wait that simply runs out.

I could copy the set-up into two more tests, but it is long and has a lifetime rule in it, so three copies would soon drift apart. A fixture fits better. The STUN server, echo server, relay and relay address become members that gtest creates anew for each test, which also keeps the sid and report lists of one test out of the next. I keep the suite name `NatHolePairing` and the existing test name.

The agent should not be started by `SetUp`, because its STUN servers are exactly what differs between the cases. I want a `startAgent` method that takes the STUN server list and returns the agent, so each test holds it in a local variable. This also preserves the lifetime rule: the callback writes to the fixture's members, and a local variable of the test body is destroyed before those members are. The mutex, the condition variable and the results can then never disappear under a running callback.

The connector lambda needs a small adjustment. Today it captures the local `relayAddr` by name, which is not possible once `relayAddr` is a data member. An init-capture, `addr = relayAddr`, keeps the present behaviour, in which the lambda owns a copy of the address and does not depend on the fixture object.

The results also need a different shape. The callback now overwrites `agentConn`, `agentPeer` and `agentSid`. With a second attempt, a wait for `agentConn != nullptr` would succeed at once on the socket left from the first, and the sid comparison would fail whenever the agent's side is the slower one. So I collect each result as one `AgentHole` in a vector and wait until the vector holds as many entries as attempts made. The mutex still guards it, and the predicate still covers a callback that ran before the wait began.

The sequence from `Prepare` to the final `close()` calls then becomes a `punch` method with the ordinal of the attempt as a parameter. With `nth` equal to 1 the checks are as strict as today: one sid in the list and that sid equal to `resp->sid`, one report, one success. With `nth` equal to 2 the list must have two entries and contain the new sid exactly once, so the two sids must differ. I do not rely on the order of `natHoleSids()`, since counting gives the same strength without it.

Reports are different, because I do index them. Each call of `punch` waits for its own report before it goes on, so the first report has been recorded before the second attempt starts, and `reports[nth - 1]` should be the current one. Its sid is compared with `resp->sid`, so a wrong assumption here would show up as a failure. The waiting loop has to compare the size with `nth`, since `empty()` is already false when the second attempt begins.

For the return direction, the agent's socket sends "pong" to the peer address that the agent was given, and the visitor's socket reads it. I do not want to demand that it is the first datagram there. The agent sends probes during punching, and one may still be queued on the visitor's socket. So the loop skips any other content until "pong" arrives, under a 5-second deadline that is set once before the loop. A lost datagram therefore ends in a failed read, not in an endless loop. The "ping" check stays as it is and still requires the first datagram to match.

I also compare the sender address of both datagrams with the address that the receiving side holds for its peer. For example, if the visitor's socket is on port 40001, `remote.peer` must be "127.0.0.1:40001", and the "ping" must come from that same address. At present `from` is filled by `readFrom` and then ignored, so this costs one line per direction and ties the reported peer to real traffic.

The silent-agent test starts the agent with an empty STUN list, waits until it is online, and sends a full request with the right secret. The limit given to `ExchangeInfo` matters: the relay gives up after 4 seconds, so I use 10 seconds to leave ample room for its answer. The expected text is the relay's reason behind the prefix "natHoleRespMsg get error info: ", the one `ExchangeInfo` puts before a refusal. The pre-check should still pass there, since the service is published. This test takes about 4 seconds, which I accept because the limit belongs to the relay and its options offer no way to shorten it.

`punch` uses ASSERT macros, which only return from `punch` itself. In the test with two attempts, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first attempt does not lead to misleading failures in the second. The includes should also name what the code uses directly: `<algorithm>` for `std::count`, along with `<condition_variable>`, `<string>` and `<vector>`.

@@ -4,9 +4,13 @@
 // visitor does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testbed/agent/agent.h"
 #include "testbed/relay/echo.h"
@@ -89,24 +93,47 @@
   return v;
 }
 
-TEST(NatHolePairing, PreCheckExchangeAndPunchOnLoopback) {
-  auto stun = testbed::stun::StunServer::start({}).value();
+// A STUN server, an echo server for the agent to publish and a relay, fresh for each test. The
+// agent is started by the test itself, because its STUN servers are part of the case.
+class NatHolePairing : public ::testing::Test {
+ protected:
+  // The agent's side of one hole, as its onPunched callback got it.
+  struct AgentHole {
+    nh::UDPConnPtr conn;
+    std::string peer, sid;
+  };
+
+  void SetUp() override;
+  std::unique_ptr<testbed::agent::Agent> startAgent(const std::vector<std::string>& stunServers);
+  // One whole successful attempt over vs, checked on both sides. nth is its number among the
+  // attempts of the test, from 1.
+  void punch(testbed::agent::Agent& agent, VisitorSession& vs, size_t nth);
+
+  std::unique_ptr<testbed::stun::StunServer> stun;
   testbed::relay::EchoServer nas;
+  std::unique_ptr<testbed::relay::RelayServer> relay;
+  std::string relayAddr;
+  // The agent's onPunched callback uses these by reference. Each test keeps its agent in a local
+  // variable, which is destroyed before the members are.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<AgentHole> agentHoles;  // guarded by mu
+};
+
+void NatHolePairing::SetUp() {
+  stun = testbed::stun::StunServer::start({}).value();
   testbed::relay::RelayOptions ro;
   ro.token = "relay-token";
   // Both ends must agree on this: the agent and the visitor session connect with plainConnector.
   ro.plain = true;
   ro.passAssistedAddrs = false;  // only loopback traffic in this test
   ro.receiverTTL = 3;            // on loopback any time to live arrives
-  auto relay = testbed::relay::RelayServer::start(ro).value();
-  const std::string relayAddr = "127.0.0.1:" + std::to_string(relay->port());
-
-  // These are declared before the agent because its onPunched callback captures them by reference;
-  // the agent is then destroyed before them.
-  std::mutex mu;
-  std::condition_variable cv;
-  nh::UDPConnPtr agentConn;
-  std::string agentPeer, agentSid;
+  relay = testbed::relay::RelayServer::start(ro).value();
+  relayAddr = "127.0.0.1:" + std::to_string(relay->port());
+}
+
+std::unique_ptr<testbed::agent::Agent> NatHolePairing::startAgent(
+    const std::vector<std::string>& stunServers) {
   auto agent = testbed::agent::Agent::start(
                    {.serverPort = relay->port(),
                     .token = "relay-token",
@@ -114,19 +141,22 @@
                     .secretKey = "nas-secret",
                     .smbAddr = nas.addr(),
                     .retry = 100ms,
-                    .connectorCreator = [relayAddr](const core::Context&, const auto&) {
-                      return testbed::relay::plainConnector(relayAddr);
+                    .connectorCreator = [addr = relayAddr](const core::Context&, const auto&) {
+                      return testbed::relay::plainConnector(addr);
                     },
-                    .stunServers = {stun->addr()},
+                    .stunServers = stunServers,
                     .onPunched =
                         [&](nh::UDPConnPtr c, const std::string& peer, const std::string& sid) {
                           std::lock_guard lk(mu);
-                          agentConn = c;
-                          agentPeer = peer;
-                          agentSid = sid;
+                          agentHoles.push_back({c, peer, sid});
                           cv.notify_all();
                         }})
                    .value();
+  return agent;
+}
+
+TEST_F(NatHolePairing, PreCheckExchangeAndPunchOnLoopback) {
+  auto agent = startAgent({stun->addr()});
   // The pre-checks below ask the relay for the agent's service, so the agent has to be logged in
   // first.
   ASSERT_TRUE(agent->waitOnline(10s)) << agent->lastError();
@@ -156,6 +186,11 @@
   // Still empty after the refusal, which lets the later check expect exactly one sid, that of the
   // accepted request.
   EXPECT_TRUE(relay->natHoleSids().empty());
+  punch(*agent, vs, 1);
+}
+
+void NatHolePairing::punch(testbed::agent::Agent& agent, VisitorSession& vs, size_t nth) {
+  const auto bg = core::Context::background();
 
   auto p = nh::Prepare({stun->addr()});
   ASSERT_TRUE(p) << p.error().text();
@@ -166,7 +201,9 @@
   EXPECT_EQ(resp->detect_behavior.role, "sender");
   EXPECT_EQ(resp->protocol, "quic");
   ASSERT_FALSE(resp->candidate_addrs.empty());
-  EXPECT_EQ(relay->natHoleSids(), std::vector<std::string>{resp->sid});
+  const auto sids = relay->natHoleSids();
+  EXPECT_EQ(sids.size(), nth);
+  EXPECT_EQ(std::count(sids.begin(), sids.end(), resp->sid), 1);
 
   // Punches from the very socket whose address STUN reported; another socket would have another
   // port, and the candidates given to the agent would not lead to it.
@@ -178,31 +215,77 @@
   std::unique_lock lk(mu);
   // The visitor's side may finish before the agent's. The predicate also covers a callback that
   // ran before this wait began, whose notification would otherwise be missed.
-  ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return agentConn != nullptr; })) << agent->lastError();
-  EXPECT_EQ(agentSid, resp->sid);
-  EXPECT_EQ(agentPeer, "127.0.0.1:" + std::to_string(p->ListenConn->port()));
-  EXPECT_EQ(hole->peerAddr, "127.0.0.1:" + std::to_string(agentConn->port()));
+  ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return agentHoles.size() >= nth; })) << agent.lastError();
+  const AgentHole remote = agentHoles[nth - 1];
+  EXPECT_EQ(remote.sid, resp->sid);
+  EXPECT_EQ(remote.peer, "127.0.0.1:" + std::to_string(p->ListenConn->port()));
+  EXPECT_EQ(hole->peerAddr, "127.0.0.1:" + std::to_string(remote.conn->port()));
   lk.unlock();
 
   // The agent reports its success; the punched path carries datagrams both ways.
-  for (int i = 0; i < 50 && relay->natHoleReports().empty(); i++) std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 50 && relay->natHoleReports().size() < nth; i++) {
+    std::this_thread::sleep_for(20ms);
+  }
   auto reports = relay->natHoleReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].user, "abc");
-  EXPECT_EQ(reports[0].sid, resp->sid);
-  EXPECT_TRUE(reports[0].success);
-  EXPECT_EQ(agent->holeSuccesses(), 1);
+  ASSERT_EQ(reports.size(), nth);
+  EXPECT_EQ(reports[nth - 1].user, "abc");
+  EXPECT_EQ(reports[nth - 1].sid, resp->sid);
+  EXPECT_TRUE(reports[nth - 1].success);
+  EXPECT_EQ(agent.holeSuccesses(), static_cast<int>(nth));
 
   ASSERT_TRUE(hole->conn->writeTo(core::asBytes("ping"), hole->peerAddr));
   uint8_t buf[16];
   std::string from;
   // A lost datagram then fails the test after 5 s instead of blocking the read for good.
-  agentConn->setReadDeadline(core::Clock::now() + 5s);
-  auto n = agentConn->readFrom(buf, from);
+  remote.conn->setReadDeadline(core::Clock::now() + 5s);
+  auto n = remote.conn->readFrom(buf, from);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "ping");
-  agentConn->close();
+  EXPECT_EQ(from, remote.peer);
+
+  // The way back. A probe of the agent may still be queued on the visitor's socket, so other
+  // datagrams are skipped; the deadline covers the whole loop.
+  ASSERT_TRUE(remote.conn->writeTo(core::asBytes("pong"), remote.peer));
+  hole->conn->setReadDeadline(core::Clock::now() + 5s);
+  std::string got;
+  while (got != "pong") {
+    n = hole->conn->readFrom(buf, from);
+    ASSERT_TRUE(n) << n.error().text();
+    got.assign(reinterpret_cast<char*>(buf), *n);
+  }
+  EXPECT_EQ(from, hole->peerAddr);
+  remote.conn->close();
   hole->conn->close();
 }
 
+// A later attempt over the same control sessions gets a sid, a hole and a report of its own.
+TEST_F(NatHolePairing, SecondAttemptOnTheSameSessions) {
+  auto agent = startAgent({stun->addr()});
+  ASSERT_TRUE(agent->waitOnline(10s)) << agent->lastError();
+  VisitorSession vs(relayAddr, "relay-token");
+  ASSERT_NO_FATAL_FAILURE(punch(*agent, vs, 1));
+  punch(*agent, vs, 2);
+}
+
+// Without STUN servers the agent publishes its services but does not answer a hole-punching
+// request; the visitor is told so by the relay.
+TEST_F(NatHolePairing, SilentAgentLeavesTheVisitorWithAReason) {
+  auto agent = startAgent({});
+  ASSERT_TRUE(agent->waitOnline(10s)) << agent->lastError();
+  VisitorSession vs(relayAddr, "relay-token");
+  const auto bg = core::Context::background();
+  EXPECT_TRUE(nh::PreCheck(bg, *vs.transporter, "abc.smb-p2p", 5s));
+
+  auto p = nh::Prepare({stun->addr()});
+  ASSERT_TRUE(p) << p.error().text();
+  auto v = request(*p, "nas-secret");
+  // The relay waits 4 s for the agent; the limit here is well above that, so its answer arrives.
+  auto r = nh::ExchangeInfo(bg, *vs.transporter, v.transaction_id, v, 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "natHoleRespMsg get error info: the NAS did not answer the hole-punching request");
+  EXPECT_EQ(agent->holeSuccesses(), 0);
+  p->ListenConn->close();
+}
+
 }  // namespace
